Make failures in the automatic backup tests explain themselves. Today a wrong timer call is reported as raw bytes, a wrong number of saves as a bare count or "false", and the save-required test does not always say which round failed. If nested backups were ever allowed, the test for them would recurse without end instead of failing. The cycle test may also read a save that was never recorded. A failure should show the timer calls and saves involved, and a missing or extra backup should be reported as such. Existing expectations stay as strict as they are.

These tests compare two kinds of recorded data: timer calls in `s_timers` and save strings in `m_files.saves`. The comparisons are right, but what they say on failure is weak. `TimerCall` has an `operator==` and nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two vectors falls back to a byte dump of each element. Someone who meets such a failure has to decode little-endian integers before learning which interval was wrong.

Take the busy test, which expects a call with 10000 and then one with 300000. If the retry came out as 5000, the present output shows two dumps that differ in a couple of hex bytes: 10000 appears as 10-27 and 5000 as 88-13. With a `PrintTo` overload beside the struct, the same failure reads "timer 307 set to 10000 ms" against "timer 307 set to 5000 ms". A recorded value of -1 stands for a kill, so the overload prints "timer 307 killed" instead of a negative duration.

I prefer `PrintTo` to a message appended to each comparison. GoogleTest finds the overload by argument-dependent lookup, also for the elements of a vector, so the existing comparisons of timer calls benefit without being touched. The overload has to live in the same namespace as `TimerCall`, which is why it goes directly after the struct. It needs no new include, because the GoogleTest header already brings in the stream type that its printing interface is built on.

Saves have a related problem. `EXPECT_TRUE(m_files.saves.empty())` reports only that the value was false, and `EXPECT_EQ(1u, m_files.saves.size())` reports only two numbers. The recorded strings hold the path and the arguments, which is exactly what I want to see when an unexpected backup turns up. A small function returning `::testing::AssertionResult` can check the count and list the strings when it does not match. I choose that over comparing with full expected vectors, because most of these checks are about how many backups ran, and spelling out paths would tie them to folder and naming details that the cycle test already covers.

The most serious weakness is in the test for a timer delivered during a save. Its hook calls `GetAutoBackup().Run()` on every save, and `RecordingFileServices` runs the hook from inside each recorded save. If the guard against nesting were lost, the nested backup would save, run the hook again, start another backup and so on until the stack overflows. The comment promises a second entry in the saves, but the test would probably die before it reached the check that counts them.

The hook therefore calls `Run` only while exactly one save is recorded. The double appends the save before it runs the hook, so the first backup's hook sees a size of 1 and makes the nested call. With a working guard nothing more is recorded, and the count stays at 1 as today. With a broken guard the nested backup records a second save, its hook sees a size of 2 and stops, and the check fails with both entries listed. A separate boolean would also bound the recursion, but the recorded saves already carry that information.

The cycle test reads `m_files.saves[0]` after an `EXPECT_EQ`, which does not stop the test when it fails. If no backup was recorded, that index is undefined behaviour and may bury the useful failure. An `ASSERT_TRUE` on a count of 4 before the index ends the test cleanly. A similar check for 5 belongs before `SavedNames().back()`. Without it, a fifth backup that saved nothing would leave the fourth one's name at the back, and the failure would look like a wrong file name when in fact a backup is missing.

In the busy test, both runs of a row are judged by one timer comparison at the end. I also want the timer calls checked straight after the refused run, where only the 10000 millisecond call should exist, so that a failure points at the right run. The last part of that test expects no timer call, yet a `Run` that did nothing at all would satisfy it too. The saves are cleared at the start of each row and the row ends with one, so the extra backup should bring the count to 2, and checking that makes the silence of the timer meaningful.

The save-required test goes through 0 and 1, but a failed thumbnails check does not say which round it belongs to. A `SCOPED_TRACE` with the value of `required` fixes that. If no save happens, the only hint today is the -1 left in `thumbnailsDuringSave`. Clearing the saves before `Run` and expecting one afterwards states the cause directly; without the clearing, the second round would count the first round's save as well. I keep this an `EXPECT_TRUE`, so that the thumbnails and flag checks still run after it.

No expectation about the backup itself is relaxed. The zero, one and two save checks keep their numbers, and the empty timer list becomes a comparison with an empty vector, which accepts the same state but prints any stray call. The added checks should hold with the program as it stands, since they follow from the sequence the tests already describe. To confirm the messages, I would temporarily break an expected interval and the nesting guard and read what GoogleTest prints.

@@ -108,6 +108,25 @@
     // start differs from a start before a kill.
     bool operator==(const TimerCall& o) const { return id == o.id && milliseconds == o.milliseconds; }
 };
+// GoogleTest looks this overload up by its name and argument. Without it, a failed comparison of
+// calls prints each of them as raw bytes.
+void PrintTo(const TimerCall& call, std::ostream* os)
+{
+    *os << "timer " << call.id;
+    if (call.milliseconds == -1)
+        *os << " killed";
+    else
+        *os << " set to " << call.milliseconds << " ms";
+}
+// Checks how many saves were recorded. A failure lists them, since the count alone does not tell
+// which file was written or with which arguments.
+::testing::AssertionResult SaveCountIs(size_t expected, const std::vector<std::string>& saves)
+{
+    if (saves.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected saves: " << expected << ", recorded: " << saves.size() << " "
+                                         << ::testing::PrintToString(saves);
+}
 // The seams are plain functions and cannot carry a fixture pointer, so what they record lives at
 // namespace scope and SetUp has to empty it for each test.
 std::vector<TimerCall> s_timers;
@@ -189,10 +208,15 @@
     EXPECT_EQ((std::vector<std::string>{name + "1" + extension, name + "2" + extension, name + "3" + extension,
                                         name + "1" + extension}),
               SavedNames());
+    // The next check reads the first save, so the test ends here when saves are missing.
+    ASSERT_TRUE(SaveCountIs(4, m_files.saves));
     EXPECT_EQ(" 1 0 0", m_files.saves[0].substr(m_files.saves[0].find(' ')));
     // A base name of its own replaces the default.
     backup.SetBaseName("mine");
     backup.Run();
+    // Had the fifth backup saved nothing, the last name would still be the fourth's and the failure
+    // would look like a wrong name.
+    ASSERT_TRUE(SaveCountIs(5, m_files.saves));
     // The new name does not restart the numbering: the fourth backup took 1, so the fifth takes 2.
     EXPECT_EQ("mine2" + extension, SavedNames().back());
 }
@@ -242,7 +266,7 @@
     s_timers.clear();
     GetAutoBackup().Run();
     EXPECT_EQ((std::vector<TimerCall>{{307, -1}}), s_timers);
-    EXPECT_TRUE(m_files.saves.empty());
+    EXPECT_TRUE(SaveCountIs(0, m_files.saves));
 
     BatchModeShellServices batch;
     // The request to switch on is made, yet IsOn stays FALSE while batch mode is in force.
@@ -270,12 +294,14 @@
         s_captured = c.captured;
         backup.SetBusy(c.busy);
         backup.Run();
-        EXPECT_TRUE(m_files.saves.empty());
+        EXPECT_TRUE(SaveCountIs(0, m_files.saves));
+        // Checked here as well as below, so that a failure tells which of the two runs went wrong.
+        EXPECT_EQ((std::vector<TimerCall>{{307, 10000}}), s_timers);
         m_modes.playing = FALSE;
         s_captured = false;
         backup.SetBusy(0);
         backup.Run();
-        EXPECT_EQ(1u, m_files.saves.size());
+        EXPECT_TRUE(SaveCountIs(1, m_files.saves));
         // The refused run sets the 10000 millisecond retry; the run that saves sets 300000 again,
         // the 5 minutes in force after a reset.
         EXPECT_EQ((std::vector<TimerCall>{{307, 10000}, {307, 300000}}), s_timers);
@@ -285,7 +311,9 @@
     // The previous run already brought the interval back, so this one has no retry to undo and
     // makes no timer call.
     backup.Run();
-    EXPECT_TRUE(s_timers.empty());
+    // The last row left one save. The second shows that this run did back up.
+    EXPECT_TRUE(SaveCountIs(2, m_files.saves));
+    EXPECT_EQ(std::vector<TimerCall>(), s_timers);
 }
 
 TEST_F(AutoBackupTest, TheSaveRequiredFlagAndThumbnailsComeBack)
@@ -303,7 +331,12 @@
             thumbnailsDuringSave = GetPreference(Preference::Thumbnails);
             SetSaveRequiredFlag(0);
         };
+        SCOPED_TRACE(::testing::Message() << "required " << required);
+        // Cleared for each round, so that the count below is this round's alone.
+        m_files.saves.clear();
         GetAutoBackup().Run();
+        // Without a save the callback never ran, and the -1 below only follows from that.
+        EXPECT_TRUE(SaveCountIs(1, m_files.saves));
         EXPECT_EQ(1, thumbnailsDuringSave);
         EXPECT_EQ(0, GetPreference(Preference::Thumbnails));
         EXPECT_EQ(required, IsSaveRequired() ? 1 : 0);
@@ -315,14 +348,19 @@
 {
     // Calls Run from inside the save that Run started; a nested backup would add a second entry to
     // the saves.
-    m_files.duringSave = [] { GetAutoBackup().Run(); };
+    // Only the first save does so: a nested backup runs this hook too, and without the limit it
+    // would recurse until the stack overflows instead of failing the check.
+    m_files.duringSave = [&] {
+        if (m_files.saves.size() == 1)
+            GetAutoBackup().Run();
+    };
     GetAutoBackup().Run();
-    EXPECT_EQ(1u, m_files.saves.size());
+    EXPECT_TRUE(SaveCountIs(1, m_files.saves));
     m_files.duringSave = nullptr;
     // Shows that the guard against nesting is released once the save ends; if it stayed set, the
     // count would remain 1.
     GetAutoBackup().Run();
-    EXPECT_EQ(2u, m_files.saves.size());
+    EXPECT_TRUE(SaveCountIs(2, m_files.saves));
 }
 
 } // namespace
